The zone chart benchmarks only ever draw one chart mask: the large grid of 750 x 422 cells, half charted in a fine pattern. The client also handles a smaller grid, and a pilot's chart can be empty or complete. A slowdown in any of those cases goes unmeasured, and nobody can tell how much of the chart's cost comes from its mask.

Please measure the chart alone, drawn anew every frame, for both grid sizes with nothing, half and all of the mask charted. Report how many cells were charted. The existing benchmarks must keep their names and their scene.

The scene function fixes the mask completely. `mask.small` is set to 0, the word count comes from `kMaskColumns * kMaskRows`, and one modulo test decides which cells are charted. Every benchmark that opens the chart therefore draws 750 x 422 cells with half of them set. That is a sensible worst case for a fine pattern, but it is a single sample. It cannot show whether the chart's cost follows the number of cells, the number of charted cells or the number of edges between charted and uncharted ones.

The mask type has a second grid of 375 x 211 cells, used when `small` is set, and each cell covers 256 units. The large grid is consistent with the extent in the layout, since 750 cells of 256 units make 192000, which is twice the 96000 of `halfWidth`. A small zone that matches its grid in the same way has half extents of 48000 and 27000. I therefore cannot just switch `mask.small` to 1: the layout's extent has to change with it, or the mask and the zone would describe different areas.

I keep these values together in a `ChartZone` record with two constants, `kLargeZone` and `kSmallZone`. Separate arguments for the flag, the columns and the extents would allow combinations that make no sense. The amount charted is a separate choice with three values, because it is independent of the zone's size.

The positions of sites and bookmarks need attention as well. Today the site with `i` equal to 0 stands at (-90000, -50000), and bookmark 0 is at (-60000, 20000). Both points lie outside a zone that ends at 48000 by 27000. Left alone, they would be folded across the seam or dropped by the chart, and the small case would differ from the large one in more than its size. With a `spread` of 0.5 the first site moves to (-45000, -25000) and the first bookmark to (-30000, 10000), so both are inside.

For the large zone `spread` is 1.0, and multiplying a float by 1.0 returns the same float, so every existing position stays exactly as it is. The waypoint is copied from `layout.sites[4]`, so it follows its site without further work. The obstacles run from -30000 to 30420 in x and from 8000 to 10400 in y, which already fits the small zone, so I leave them alone. The raster starts at -20000 and probably fits as well.

The half pattern hides a trap. The present test is `(bit / 5 + bit / kMaskColumns) % 2`, where `bit / 5` counts groups of five cells through the whole grid. A large row has 150 groups, an even number, so the row term shifts the pattern by one group on each row and a checkerboard results. A small row has 75 groups, an odd number. There the row's own contribution to `bit / 5` cancels the shift, and the pattern becomes vertical stripes.

Bit 375, the first cell of the second small row, shows this. The present formula gives 75 + 1 = 76, which is even, so the cell is uncharted, just like the cell above it. If I take the group within the row instead, `bit % columns / 5`, the sum is 0 + 1 = 1, so the cell is charted and differs from its neighbour above. For the large grid the result does not move: bit 750 gives 151 under the present formula and 1 under the new one, both odd. Since 150 is even, the two formulas agree on every bit of that grid.

`holdMaximalChart` stays as a function that takes only the client. The busy-frame benchmark passes it by name as its setup, and `timeBusyFrames` calls that setup with one argument. Giving the function extra parameters with default values would not work, because defaults are lost once a function is passed as a pointer. So the scene's body becomes `holdChart` with the zone and the amount as parameters, and `holdMaximalChart` calls it with the large zone half charted.

The obvious alternative is to add the new arguments to `BM_ZoneChart` itself. That would change its reported names, because each argument name becomes part of the benchmark's name, and any saved results or filters that use `kept:0` and `kept:1` would stop matching. A separate `BM_ZoneChartByMask` leaves those names alone. Both need the same window, error handling and frame, so I move that code into `timeChartAlone`, which takes the scene setup as a callable.

The new benchmark only draws anew. A kept frame that queues the same as the one before composites pixels and pictures it already has, so the mask should hardly matter there, and doubling the number of cases would add run time for little information. The large, half-charted case does repeat what `BM_ZoneChart` measures with `kept:0`. I include it anyway, so that the six rows can be compared within one run.

For the uncharted case I keep the word array at full size and filled with zeros, rather than leaving it empty. This represents a mask that has arrived with nothing charted in it, and it makes the client look at the same number of words as in the other two cases. An empty array would stand for a mask that has not arrived at all, which is a different situation.

A counter named `charted cells` reports `chartedCount` for each case. I set it in the setup callable, because the client belongs to `timeChartAlone` and is gone by the time that function returns. It appears only on the new benchmark, so the output of the existing ones gains no column. The counter also makes a wrong pattern visible without looking at a picture.

The values to check follow from the arithmetic. The large zone should report 0, 158250 and 316500 cells. The small zone should report 0, 39560 and 79125. The small half is slightly under 50 percent because even rows chart 37 of their 75 groups and odd rows chart 38. The striped pattern would give 39035 instead, so this one number pins down the corrected formula. Beyond that, `BM_ZoneChart` should still list exactly its two `kept` cases.

@@ -2,8 +2,9 @@
 // zone whose chart mask is half charted in a fine pattern, every one of 32 bookmarks and 200
 // sites listed, a raster layer, the region cache's terrain, the waypoint and the sensor ring.
 // Measured as the main window's frame with the chart open, and the chart alone on a cleared window
-// drawn anew every frame or repeated while nothing changes. Each iteration ends by reading one
-// pixel back, so the GL work is inside it.
+// drawn anew every frame or repeated while nothing changes. The chart drawn anew is also measured
+// over a large and a small zone with nothing, half or all of the mask charted. Each iteration ends
+// by reading one pixel back, so the GL work is inside it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,10 +27,28 @@
 constexpr uint32_t kInstance = 4400;
 constexpr int kSites = 200;
 constexpr int kBookmarks = 32;
-constexpr uint32_t kMaskColumns = 750;
-constexpr uint32_t kMaskRows = 422;
 
-void holdMaximalChart(GameClient* c) {
+// A zone under the chart: its extent and the grid of 256-unit mask cells that covers it.
+struct ChartZone {
+    uint8_t small;
+    float halfWidth;
+    float halfHeight;
+    uint32_t maskColumns;
+    uint32_t maskRows;
+    float spread;  // scales the positions of the sites and bookmarks into the extent
+};
+constexpr ChartZone kLargeZone{0, 96000.0f, 54000.0f, 750, 422, 1.0f};
+constexpr ChartZone kSmallZone{1, 48000.0f, 27000.0f, 375, 211, 0.5f};
+
+// How much of the mask is charted; Half is a fine pattern of five-cell runs, shifted on each row.
+enum class Charted : int { Nothing = 0, Half = 1, Everything = 2 };
+
+bool isCharted(Charted charted, uint32_t bit, uint32_t columns) {
+    if (charted == Charted::Half) return (bit % columns / 5 + bit / columns) % 2 != 0;
+    return charted == Charted::Everything;
+}
+
+void holdChart(GameClient* c, const ChartZone& zone, Charted charted) {
     auto& net = halcyra::testing::NetworkClientAccess::state(c->network);
     c->outOfWorld = 0;
     c->frontScreen = 0;
@@ -43,14 +62,15 @@
     halcyra::ZoneLayout& layout = net.zoneLayout;
     layout.instanceId = kInstance;
     layout.zoneClass = 2;
-    layout.halfWidth = 96000.0f;
-    layout.halfHeight = 54000.0f;
+    layout.halfWidth = zone.halfWidth;
+    layout.halfHeight = zone.halfHeight;
     layout.flags = halcyra::kLayoutWrapX | halcyra::kLayoutWrapY | halcyra::kLayoutCharted;
     layout.sites.clear();
     for (int i = 0; i < kSites; ++i) {
         const uint8_t kinds[] = {1, 2, 5, 8, 12, 13, 14, 15, 18, 19};
         layout.sites.push_back({static_cast<uint32_t>(i + 1), kinds[i % 10], 0,
-                                -90000.0f + 900.0f * i, -50000.0f + 500.0f * (i % 200), 100});
+                                (-90000.0f + 900.0f * i) * zone.spread,
+                                (-50000.0f + 500.0f * (i % 200)) * zone.spread, 100});
     }
     halcyra::ZoneRaster raster;
     raster.x0 = -20000;
@@ -64,11 +84,12 @@
     for (int i = 0; i < 160; ++i)
         layout.obstacles.push_back({-30000.0f + 380.0f * i, 8000.0f + 300.0f * (i % 9), 900.0f});
     halcyra::ZoneChartMask& mask = net.zoneChartMask;
-    mask.small = 0;
-    mask.words.assign((kMaskColumns * kMaskRows + 63) / 64, 0);
+    const uint32_t maskCells = zone.maskColumns * zone.maskRows;
+    mask.small = zone.small;
+    mask.words.assign((maskCells + 63) / 64, 0);
     mask.chartedCount = 0;
-    for (uint32_t bit = 0; bit < kMaskColumns * kMaskRows; ++bit) {
-        if ((bit / 5 + bit / kMaskColumns) % 2 == 0) continue;
+    for (uint32_t bit = 0; bit < maskCells; ++bit) {
+        if (!isCharted(charted, bit, zone.maskColumns)) continue;
         mask.words[bit / 64] |= uint64_t{1} << (bit % 64);
         ++mask.chartedCount;
     }
@@ -78,7 +99,8 @@
     for (int b = 0; b < kBookmarks; ++b) {
         const size_t at = 14 + 47 * static_cast<size_t>(b);
         m[at] = static_cast<uint8_t>(b);
-        const float x = -60000.0f + 3500.0f * b, y = 20000.0f - 1200.0f * b;
+        const float x = (-60000.0f + 3500.0f * b) * zone.spread;
+        const float y = (20000.0f - 1200.0f * b) * zone.spread;
         std::memcpy(m.data() + at + 6, &x, 4);
         std::memcpy(m.data() + at + 10, &y, 4);
         const std::string name = "BOOKMARK NUMBER " + std::to_string(b + 1);
@@ -91,6 +113,10 @@
     c->waypointPosition = {layout.sites[4].x, layout.sites[4].y};
     c->waypointName = "SITE FIVE";
     c->zoneChartOpen = 1;
+}
+
+void holdMaximalChart(GameClient* c) {
+    holdChart(c, kLargeZone, Charted::Half);
 }
 
 void readBack(GameClient* c) {
@@ -119,22 +145,27 @@
     halcyra::bench::drawAloneOnClearedWindow(c, [c] { halcyra::drawZoneNavChart(c); });
 }
 
-// The chart alone. kept 0: every frame draws anew, its map layer's picture included; kept 1: a
-// frame that queues what the one before queued only composites the kept pixels and pictures.
-void BM_ZoneChart(benchmark::State& state) {
+// The chart alone over what `hold` sets up. Not kept: every frame draws anew, its map layer's
+// picture included; kept: a frame that queues what the one before queued only composites the kept
+// pixels and pictures.
+template <typename Hold>
+void timeChartAlone(benchmark::State& state, bool kept, Hold hold) {
     halcyra::bench::WindowScene scene;
     if (!scene.open("zone chart bench")) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
     GameClient* c = scene.client.get();
-    holdMaximalChart(c);
+    hold(c);
     scene.keepFreedMemory();
-    const bool kept = state.range(0) != 0;
     halcyra::bench::timeKeptFrames(state, c, kept, [c, kept] {
         if (!kept) halcyra::releaseShapePictures(c);
         drawChartAlone(c);
     });
+}
+
+void BM_ZoneChart(benchmark::State& state) {
+    timeChartAlone(state, state.range(0) != 0, holdMaximalChart);
 }
 BENCHMARK(BM_ZoneChart)
     ->ArgName("kept")
@@ -143,4 +174,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// The chart drawn anew every frame, by the zone's size and how much of its mask is charted (the
+// values of Charted).
+void BM_ZoneChartByMask(benchmark::State& state) {
+    const ChartZone& zone = state.range(0) != 0 ? kSmallZone : kLargeZone;
+    const auto charted = static_cast<Charted>(state.range(1));
+    timeChartAlone(state, false, [&](GameClient* c) {
+        holdChart(c, zone, charted);
+        const auto& net = halcyra::testing::NetworkClientAccess::state(c->network);
+        state.counters["charted cells"] = static_cast<double>(net.zoneChartMask.chartedCount);
+    });
+}
+BENCHMARK(BM_ZoneChartByMask)
+    ->ArgNames({"small", "charted"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
